The version information tests compare a complete record only after its first save. A project is saved again and again, yet nothing checks that a later save with other values replaces the earlier ones, leaves a single property object and survives reopening. I want that covered for the record, the page views and the three project-wide values. A replaced owner logo should also be shown to leave just one figure behind. Where complete records are compared, a mismatch in a known field should name that field, because a bare inequality of some thirty fields says too little.

The round-trip check compares `read` with `written` after one save and one reopen. That proves a newly stored record comes back whole. It does not prove that a second save works, which is the ordinary life of a project: open it, change the owner's address, save it again. `WriteVersionInfo` creates its property object when it is missing and otherwise writes into the existing one, so the second save probably takes a different path from the first.

Several mistakes could hide on that path. The write could set only properties that do not exist yet, skip an empty text and so keep the old one, or append a second object beside the first. The last case is nasty, because `GetMainPropertyObject` returns the first figure with a matching label. The new values would then be stored but never read.

A concrete case shows the gap. `FilledRecord` sets `EXTRALONG1` to -7. Suppose the write left existing properties alone. The present round trip still passes, since it stores -7 and reads -7. With the new test the second record carries 8 in `EXTRALONG1`, the reopened document would still return -7, and the comparison fails on that field, among others.

The second weakness is how a failure looks. `EXPECT_EQ(read, written)` compares the two structs as a whole, so without a printer for `VersionInfo` googletest probably prints raw bytes. Even with a printer, one would have to search two long outputs for the difference. With a test that changes most fields at once, this matters more, so I want the comparison to go field by field.

For the sixteen owner, creation and modification texts I use a small table of name and pointer to member. `FilledRecord` already lists exactly these fields as addresses within `r`, but such a list belongs to one object and carries no names. A pointer to member works on any record, so the same table can fill a record, change it and compare two of them. I keep the table in the order of the present list, so `FilledRecord` gives each field the same number as before: `OWNERNAME` is still "text 1 äß" and `MODIFYDATES` still "text 16 äß".

The remaining fields have mixed types, and for them plain `EXPECT_EQ` lines are simplest. Googletest prints the compared expressions, so a failure already says `got.FLAGBITS` or `got.EXTRADOUBLE2`. A table of getters that widen everything to double would add machinery and gain nothing. The four password slots are compared in a loop that adds the slot number to the message.

I do not want the helper to be weaker than the struct equality it replaces. If someone adds a field to `VersionInfo` and forgets the helper, a purely field-wise comparison would silently ignore it. So `ExpectSameRecord` ends with `got == want`, and its message says that a field the helper does not list may be the cause. The old check is therefore kept in full, and the field lines only explain it.

The changed record starts from the first one, passed by value. That matters for the passwords: `HashLockPassword` uses a fresh random salt, so a second call to `FilledRecord` would give different hashes for the same words. I leave the password slots, `FILEVERSION` and `DESIGNPLATFORM` as they are. `DESIGNPLATFORM` is a text in the record but is stored under an integer group code, so arbitrary text would not suit it. The comparison still covers these fields and shows that the second save keeps them.

Nearly everything else gets a new value. The texts become "changed 1 öü" and so on, which keeps non-ASCII letters in play, and `OWNERADDRESS3` and `OWNERADDRESS4` become empty. The empty lines are the interesting edge case, because a writer that treats an empty text as nothing to store would leave "text 5 äß" in `OWNERADDRESS3`. The comparison would then report `OWNERADDRESS3` with the stale text against an empty one.

The page views deserve the same treatment. `SomeViews` fills only slots 1 and 4, so slots 2, 3, 5 and 6 never carry a real view through the round trip. The second save therefore uses a set in which all six slots hold different numbers: slot 2 gets 3.0, -5.0 and 12.0, and slot 6 gets 9.0, -15.0 and 16.0. A mix-up between two slots, or between two values within one slot, then breaks the equality.

The three project-wide values live in `VersionInfoGlobals()` rather than in the record, so the record comparison cannot see them. The test sets them to 3, 12.5 and 0.35 for the first save and to 2, 7.5 and 0.25 for the second. It then resets the shared state before the last read. Without that reset the values would still be in memory, and the check would pass even if the read restored nothing.

For the single object I check two things. Straight after the second write, the lookup must return the same figure with the same number of extended properties, so the write has neither replaced the object nor added properties under stray names. After the reopen, a selection filtered by `PropertiesLayerName` must count one figure. The pointer check alone would miss an appended duplicate, since the lookup stops at the first match, and the count closes that hole.

The same count helps in the logo test. After the red logo is replaced by the blue one, the present check says that the image table holds one picture, but it says nothing about figures. An extra figure without its own picture would pass unnoticed. The document in that test holds only the logo, so the layer must contain exactly one figure at that point.

The check after a failed read also moves to `ExpectSameRecord`, because a partly filled record is exactly the case where the name of the touched field tells me where the read went wrong. Its meaning is unchanged: the record must still equal `before`. I keep the second save in a test of its own instead of extending the round trip, so a failure shows at once whether the first save or a later one is broken. Only test code is involved, and the expectations follow from the documented behaviour of the write.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The owner, creation and modification texts of the record by name, so that one list serves to
+// fill a record, to change it and to name the field that differs.
+struct TextField
+{
+    const char *Name;
+    QString VersionInfo::*Member;
+};
+const TextField TextFields[] = {
+    {"OWNERNAME", &VersionInfo::OWNERNAME},         {"OWNERCOMPANY", &VersionInfo::OWNERCOMPANY},
+    {"OWNERADDRESS1", &VersionInfo::OWNERADDRESS1}, {"OWNERADDRESS2", &VersionInfo::OWNERADDRESS2},
+    {"OWNERADDRESS3", &VersionInfo::OWNERADDRESS3}, {"OWNERADDRESS4", &VersionInfo::OWNERADDRESS4},
+    {"OWNERPHONE", &VersionInfo::OWNERPHONE},       {"OWNEREMAIL", &VersionInfo::OWNEREMAIL},
+    {"OWNERWEB", &VersionInfo::OWNERWEB},           {"OWNERNOTE", &VersionInfo::OWNERNOTE},
+    {"CREATENAME", &VersionInfo::CREATENAME},       {"CREATETIME", &VersionInfo::CREATETIME},
+    {"CREATEDATE", &VersionInfo::CREATEDATE},       {"MODIFYNAMES", &VersionInfo::MODIFYNAMES},
+    {"MODIFYTIMES", &VersionInfo::MODIFYTIMES},     {"MODIFYDATES", &VersionInfo::MODIFYDATES},
+};
+
 // Builds a record with most fields set: each text field gets its own number plus non-ASCII
 // letters, so a round trip that swaps fields or loses the encoding fails the equality check.
 VersionInfo FilledRecord()
@@ -27,11 +45,8 @@
     r.PRINTLOCKLEVEL = 0;
     r.EXPORTLOCKLEVEL = 512 | 16;
     int n = 0;
-    for (QString *t :
-         {&r.OWNERNAME, &r.OWNERCOMPANY, &r.OWNERADDRESS1, &r.OWNERADDRESS2, &r.OWNERADDRESS3,
-          &r.OWNERADDRESS4, &r.OWNERPHONE, &r.OWNEREMAIL, &r.OWNERWEB, &r.OWNERNOTE, &r.CREATENAME,
-          &r.CREATETIME, &r.CREATEDATE, &r.MODIFYNAMES, &r.MODIFYTIMES, &r.MODIFYDATES})
-        *t = QStringLiteral("text %1 äß").arg(++n);
+    for (const TextField &f : TextFields)
+        r.*f.Member = QStringLiteral("text %1 äß").arg(++n);
     // Password slots 1 and 3 hold hashes, while slots 2 and 4 stay empty.
     r.LockPassword[1] = HashLockPassword(QStringLiteral("OWNER1"));
     r.LockPassword[3] = HashLockPassword(QStringLiteral("PRINT3"));
@@ -58,6 +73,73 @@
     return views;
 }
 
+// The record as a later save may hold it: other levels, texts and extra values, and two address
+// lines emptied. The passwords, FILEVERSION and DESIGNPLATFORM stay as given.
+VersionInfo ChangedRecord(VersionInfo r)
+{
+    r.EDITLOCKLEVEL = 2;
+    r.PRINTLOCKLEVEL = 1;
+    r.EXPORTLOCKLEVEL = 32;
+    int n = 0;
+    for (const TextField &f : TextFields)
+        r.*f.Member = QStringLiteral("changed %1 öü").arg(++n);
+    r.OWNERADDRESS3 = QString();
+    r.OWNERADDRESS4 = QString();
+    r.FLAGBITS = 9;
+    r.EXTRASTRING1 = QStringLiteral("y1");
+    r.EXTRASTRING2 = QStringLiteral("y2");
+    r.EXTRALONG1 = 8;
+    r.EXTRALONG2 = -70001;
+    r.EXTRADOUBLE1 = 2.25;
+    r.EXTRADOUBLE2 = 6.5;
+    r.INVENTORYINDEXSTRING = QStringLiteral("4;7");
+    r.INVENTORYQUANTITYSTRING = QStringLiteral("6;8");
+    return r;
+}
+
+// A view in each of the slots 1 to 6, no number used twice within a slot or between slots.
+PageViewSet AllViews()
+{
+    PageViewSet views;
+    ClearPageViews(views);
+    for (int k = 1; k <= 6; ++k)
+        views[size_t(k)] = {1.5 * k, -2.5 * k, 10.0 + k};
+    return views;
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole records
+// at the end also covers a field that is not listed here.
+void ExpectSameRecord(const VersionInfo &got, const VersionInfo &want)
+{
+    for (const TextField &f : TextFields)
+        EXPECT_EQ((got.*f.Member).toStdString(), (want.*f.Member).toStdString()) << f.Name;
+    EXPECT_EQ(got.FILEVERSION, want.FILEVERSION);
+    EXPECT_EQ(got.DESIGNPLATFORM, want.DESIGNPLATFORM);
+    EXPECT_EQ(got.EDITLOCKLEVEL, want.EDITLOCKLEVEL);
+    EXPECT_EQ(got.PRINTLOCKLEVEL, want.PRINTLOCKLEVEL);
+    EXPECT_EQ(got.EXPORTLOCKLEVEL, want.EXPORTLOCKLEVEL);
+    EXPECT_EQ(got.FLAGBITS, want.FLAGBITS);
+    EXPECT_EQ(got.EXTRASTRING1, want.EXTRASTRING1);
+    EXPECT_EQ(got.EXTRASTRING2, want.EXTRASTRING2);
+    EXPECT_EQ(got.EXTRALONG1, want.EXTRALONG1);
+    EXPECT_EQ(got.EXTRALONG2, want.EXTRALONG2);
+    EXPECT_EQ(got.EXTRADOUBLE1, want.EXTRADOUBLE1);
+    EXPECT_EQ(got.EXTRADOUBLE2, want.EXTRADOUBLE2);
+    EXPECT_EQ(got.INVENTORYINDEXSTRING, want.INVENTORYINDEXSTRING);
+    EXPECT_EQ(got.INVENTORYQUANTITYSTRING, want.INVENTORYQUANTITYSTRING);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(got.LockPassword[size_t(k)], want.LockPassword[size_t(k)]) << "slot " << k;
+    EXPECT_TRUE(got == want) << "if no field is named above, one missing from this list differs";
+}
+
+// How many figures lie on the layer of the property objects, whatever their label.
+int PropertyObjectCount(engine::Document &document)
+{
+    engine::SelectionFilter filter;
+    filter.layerNames << PropertiesLayerName;
+    return document.Selections().Add(QStringLiteral("PROPERTYOBJECTS"), filter)->count();
+}
+
 // Every test gets a scoped home and holds VersionInfoGlobals under a ScopedOverride, because the
 // tests assign to that shared state directly.
 class VersionInfoTest : public ::testing::Test
@@ -96,7 +178,7 @@
     VersionInfo read;
     PageViewSet readViews;
     ASSERT_TRUE(ReadVersionInfo(read, readViews, *reopened).ok());
-    EXPECT_EQ(read, written);
+    ExpectSameRecord(read, written);
     EXPECT_EQ(readViews, views);
     EXPECT_EQ(VersionInfoGlobals().WallFillType, 3);
     EXPECT_FLOAT_EQ(VersionInfoGlobals().RetailCostPercent, 12.5f);
@@ -109,6 +191,43 @@
     EXPECT_EQ(object->XProperties().FindName("DESIGNPLATFORM")->groupCode(), 1071);
     EXPECT_EQ(object->XProperties().FindName("WALLFILLTYPE")->groupCode(), 1071);
     EXPECT_EQ(object->XProperties().FindName("PROJECTZOOM_ORIGINY_6")->groupCode(), 1040);
+}
+
+TEST_F(VersionInfoTest, SecondSaveReplacesTheValuesInTheSameObject)
+{
+    engine::Document doc;
+    const VersionInfo first = FilledRecord();
+    VersionInfoGlobals().WallFillType = 3;
+    VersionInfoGlobals().RetailCostPercent = 12.5f;
+    VersionInfoGlobals().SymbolsPointSize = 0.35f;
+    ASSERT_TRUE(WriteVersionInfo(first, SomeViews(), doc).ok());
+
+    // The project is opened again, and the second write meets the object of the first one.
+    auto reopened = SaveAndOpen(doc);
+    engine::Figure *object = GetMainPropertyObject(*reopened, VersionInfoPropertiesId);
+    ASSERT_NE(object, nullptr);
+    const int properties = object->XProperties().count();
+    const VersionInfo second = ChangedRecord(first);
+    VersionInfoGlobals().WallFillType = 2;
+    VersionInfoGlobals().RetailCostPercent = 7.5f;
+    VersionInfoGlobals().SymbolsPointSize = 0.25f;
+    ASSERT_TRUE(WriteVersionInfo(second, AllViews(), *reopened).ok());
+    ASSERT_EQ(GetMainPropertyObject(*reopened, VersionInfoPropertiesId), object);
+    EXPECT_EQ(object->XProperties().count(), properties);
+
+    // Nothing of the first save is left. The count would show a second object, which the lookup
+    // by id passes over.
+    auto again = SaveAndOpen(*reopened);
+    EXPECT_EQ(PropertyObjectCount(*again), 1);
+    VersionInfoGlobals() = VersionInfoState();
+    VersionInfo read;
+    PageViewSet readViews;
+    ASSERT_TRUE(ReadVersionInfo(read, readViews, *again).ok());
+    ExpectSameRecord(read, second);
+    EXPECT_EQ(readViews, AllViews());
+    EXPECT_EQ(VersionInfoGlobals().WallFillType, 2);
+    EXPECT_FLOAT_EQ(VersionInfoGlobals().RetailCostPercent, 7.5f);
+    EXPECT_FLOAT_EQ(VersionInfoGlobals().SymbolsPointSize, 0.25f);
 }
 
 TEST_F(VersionInfoTest, DocumentWithoutTheObjectIsFullyAccessibleAndSavingCreatesIt)
@@ -156,7 +275,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.ErrorText.contains("FLAGBITS"));
     EXPECT_EQ(r.ErrorNumber, 91); // an unset object, never -2 ("File not found.")
-    EXPECT_EQ(record, before);
+    ExpectSameRecord(record, before);
     EXPECT_EQ(views, SomeViews());
     // Writing into the damaged object fails as well.
     EXPECT_FALSE(WriteVersionInfo(record, views, doc).ok());
@@ -332,6 +451,7 @@
     EXPECT_EQ(QImage(extracted).size(), QSize(30, 30));
     QFile::remove(extracted);
     EXPECT_EQ(reopened->Images().count(), 1); // the replaced picture is dropped
+    EXPECT_EQ(PropertyObjectCount(*reopened), 1); // and no second figure is left beside the logo
 
     // A file that is no picture leaves the existing logo.
     QFile junk(dir.filePath("junk.png"));
